When the server rejects the session rows' DELETE because of a deadlock or a lock time-out, DeletePersonnelLogInfo gives up at once. As this delete runs when the pool shuts down, the rows of an ended process then stay in PersonnelLogInfo. The delete should survive such a brief lock conflict, within a small fixed limit. Any other database error should still reach the caller immediately.

DeletePersonnelLogInfo opens one unit of work, sends one DELETE for the pid and the TerminalName, and commits. If ExecSQL raises, the exception leaves the function and the unit of work rolls back. That is right for a missing table or a lost server, but it is too strict for a deadlock or a lock time-out, where the statement itself is fine and another session merely held the locks. The state observer deletes this process's rows on message 42, when the pool shuts down, so there is probably no later occasion on which the process would remove them.

I repeat the whole unit of work, not just the statement. A deadlock victim's transaction is normally rolled back by the server, so sending the DELETE again on the same state could run outside the transaction that Commit expects. With the unit of work and the query declared inside the loop, `continue` destroys both. The failed work is therefore rolled back and its state is returned before the next attempt takes a state. The pause stands at the top of the loop for the same reason: this process holds no transaction of its own while it waits. Repeating is harmless, because a DELETE with the same condition gives the same end result.

To recognise the conflict I use TBaseQuery::GetSQLErrorCode, which already maps server errors to 1205 for a deadlock and 1222 for a lock time-out, so no message texts need matching here. It needs the state, and that is why the check sits in DeletePersonnelLogInfo and not in the observer, where the unit of work is already gone. Only ExecSQL is inside the try block. After a failed Commit, Work.State() may already be null and the outcome may be unclear, so an error from Commit goes to the caller as it does today.

Take pid 4242 and computer name "WS'01", with a DELETE that is chosen as deadlock victim once. At present the 1205 error leaves the function and the rows of 4242 stay. With the loop, the first attempt rolls back, 200 ms pass, and the second attempt deletes the rows and returns true. If every attempt ends in 1222, three statements are sent with 400 ms of pauses in total, and the third error is rethrown unchanged. Each attempt may also wait for the server's own lock time-out, so I keep the limit at three to avoid holding up the program's end for long.

A test should pin down that one lock conflict followed by success removes the rows and returns true, and that a lasting conflict raises after the third attempt. It should also check that an error of another kind, such as a missing table, raises after a single statement. The signature and the SQL text stay the same, so a caller notices only the possible delay and the fewer failures.

@@ -12,8 +12,10 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace kalvero {
@@ -22,6 +24,16 @@
 
 // The width of PersonnelLogInfo.TerminalName: insert, update and delete cut the name the same way.
 constexpr int TerminalNameLength = 50;
+
+// How often the delete of the session rows is tried, and the pause before each further try.
+constexpr int DeleteAttempts = 3;
+constexpr std::chrono::milliseconds DeletePause{200};
+
+// Whether the statement failed only because of another session's locks: sent again it can succeed.
+bool LostToLock(TDbState* AState, const sql::EDatabaseError& AError) {
+  const int Code = TBaseQuery::GetSQLErrorCode(AState, AError);
+  return Code == 1205 || Code == 1222; // deadlock, lock time-out
+}
 
 std::mutex GIdentityLock;
 std::optional<TLoginSMX::TProcessIdentity> GIdentity;
@@ -80,14 +92,23 @@
 }
 
 bool TLoginSMX::DeletePersonnelLogInfo(int apid, std::string_view AComputerName) {
-  TUnitOfWork Work(SessionRowStateName, true, true);
-  TBaseQuery Q(nullptr, Work.State());
-  Q.SQL().Add("/*TLoginSMX.DeletePersonnelLogInfo*/DELETE FROM PersonnelLogInfo");
-  Q.SQL().Add("WHERE pid = " + std::to_string(apid) + " AND TerminalName = :TerminalName");
-  Q.ParamByName("TerminalName") = Variant(TerminalNameOf(AComputerName));
-  Q.ExecSQL();
-  Work.Commit();
-  return true;
+  for (int Attempt = 1;; ++Attempt) {
+    // The failed unit of work has ended by now: nothing stays locked by this process during the pause.
+    if (Attempt > 1) std::this_thread::sleep_for(DeletePause);
+    TUnitOfWork Work(SessionRowStateName, true, true);
+    TBaseQuery Q(nullptr, Work.State());
+    Q.SQL().Add("/*TLoginSMX.DeletePersonnelLogInfo*/DELETE FROM PersonnelLogInfo");
+    Q.SQL().Add("WHERE pid = " + std::to_string(apid) + " AND TerminalName = :TerminalName");
+    Q.ParamByName("TerminalName") = Variant(TerminalNameOf(AComputerName));
+    try {
+      Q.ExecSQL();
+    } catch (const sql::EDatabaseError& E) {
+      if (Attempt == DeleteAttempts || !LostToLock(Work.State(), E)) throw;
+      continue;
+    }
+    Work.Commit();
+    return true;
+  }
 }
 
 // Listens to the broadcaster: 41 writes a session row for a new pooled connection, 42 deletes this process's
